While a picture is dragged over the wizard, the window itself gives no sign of whether a drop would be taken. Only some pages accept drops, so the user has to rely on the pointer alone or simply try. Show a clearly visible frame around the whole window while the active page would take the dragged data. The frame must disappear when the drag leaves, when the data is dropped, when the page starts refusing the data, and when the wizard changes page. What is accepted, refused or copied must stay as it is today.

The sheet already decides correctly whether a drag is welcome. dragEnterEvent and dragMoveEvent both fetch the active page, check that there is a page and that the event carries mime data, and ask the page's CanDrop. They then either call AcceptAsCopy or ignore the event. That answer goes back to the drag source and nowhere else, because neither handler draws or shows anything in the wizard.

This matters because the answer depends on the page. CVarlenPage::CanDrop refuses by default, and of the five pages only CVarlenPage1 overrides it. The same file dragged over the same window is therefore welcome on the first page and refused on the other four. The only hint is the pointer's shape, which belongs to the desktop and the drag source and is easy to miss.

I want the window to show the answer it has just given. A frame along its edge suits that, because the sheet takes a drop for the page as a whole and not for one control. A frame also leaves the page readable underneath. I decide against adding a text, since it would need a translation and would cover part of the page.

Drawing the frame in the sheet's own painting would not work, because the pages and the button row are child widgets and would cover it. So I use a child widget, DropFrame, which is as large as the window and lies above its siblings. It paints only two narrow bands and lets everything else show through.

Such an overlay must not get in the way of the drag itself. Qt looks for the widget under the pointer to find the drop target, and a full-size child on top could hide a control that takes drops on its own. WA_TransparentForMouseEvents makes that lookup skip the frame, so the target remains the widget it would be without the frame. WA_NoSystemBackground keeps the middle of the overlay from being filled.

Taking the frame down is the harder half. The sheet's class overrides the enter, move and drop handlers but has no handler for a drag that leaves, and I do not want to change the class declaration for a purely visual aid. DropFrame therefore installs itself as an event filter on its window and hides itself on DragLeave and on Drop. The filter only observes and passes every event on, so the sheet's own handling is not affected.

The filter also gives the right order for a drop. It runs before the sheet's dropEvent, so the frame is already hidden when the page's OnDrop starts to load the picture. If loading shows a message or a progress dialog, the frame does not remain shown behind it. This holds for a drop that is refused or fails to load as well, because the filter does not look at the outcome.

A page change is the remaining case. The frame states the answer of the page that was active at the last enter or move event, and after a change that answer may be wrong until the pointer moves again. OnCurrentIdChanged runs for every change of page, so I hide the frame there first. If the drag is still over the window, the next move event asks the new page and shows the frame again if that page agrees.

The frame must never promise something the drop then refuses. At present the condition with the page, the mime data and CanDrop is written out three times, once negated in dropEvent. I put it into one function, TakesDrop, which the enter and move answer and dropEvent all use. The test itself is unchanged: a null page, null mime data or a refusing CanDrop each still lead to ignore. The two identical drag handlers become calls to a common AnswerDrag.

Take a picture file dragged over the first page by a source that proposes Move, with a sheet of 600 x 480 pixels. Now the event is accepted with CopyAction and the window looks as before. Afterwards the event is accepted with CopyAction in the same way, and the frame covers the 600 x 480 rectangle. Its outer 3 pixels on each side are in the highlight colour, followed by 1 pixel in the highlighted-text colour, and the inner 592 x 472 pixels are left alone. The second band keeps the frame distinct where the page's colours are close to the highlight.

Now take the same file over the second page, which inherits the refusing CanDrop. The event is ignored both now and afterwards. If no drag has been welcome before, no DropFrame is created at all, because a refusal only hides an existing one. A wizard that never sees an acceptable drag thus has exactly the child widgets it has today.

There are two smaller traps in the widget. A child made while its window is hidden would appear together with the window unless it has been hidden explicitly, so the constructor calls hide. Move events arrive in quick succession, so the frame is raised and shown only when it is hidden, while its geometry is set each time and follows the window's rectangle cheaply.

DropFrame has no signals or properties, so it goes without Q_OBJECT and the source file needs no moc output of its own. The consequence is that findChild cannot tell it from any other QWidget. The lookup therefore walks the window's direct children with dynamic_cast. Keeping a pointer in the sheet would be a little shorter, but it would need a new member in the class for something only this file uses.

A test should send a drag enter event with acceptable data to the sheet on the first page and check that the event is accepted as a copy and that a new, unhidden child covers the sheet's rectangle. It should then check that this child is hidden after a DragLeave event, after a drop, after a move event with data the page refuses, and after Next. On a refusing page it should check that the event is ignored and no child is added. The existing expectations about accepted and ignored drops should hold without change, since the conditions and the answers are the same.

@@ -16,6 +16,9 @@
 //   label is given the height of the tallest one (FitHeader).
 // - Drops are always copies (never the source's proposed action), and a drop whose
 //   picture does not load is reported to the source as ignored.
+// - While the active page would take what is dragged over the sheet, a frame lies around the
+//   whole window (DropFrame). It takes itself down when the drag leaves or drops, before
+//   the drop is handled; a refused move and a page change take it down as well.
 // - The resources live in a static library, so they are registered explicitly.
 // - Esc and the close box both end in reject() (QDialog turns a close event into it), so the
 //   question before throwing work away is asked there, and only there. Esc pressed in a
@@ -26,11 +29,16 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QShortcutEvent>
 #include <QShowEvent>
 #include <algorithm>
@@ -58,6 +66,101 @@
 void AcceptAsCopy(QDropEvent* event) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+}
+
+// The frame around a window that says "a drop here is taken". It lies over the window's
+// other children, paints its edge only and is invisible to the mouse, so the search for the
+// drop target finds the same widget with and without it. It watches its window and hides
+// itself when the drag leaves or drops.
+// It has no meta object of its own (no Q_OBJECT): find it with Of, not with findChild.
+class DropFrame : public QWidget {
+  public:
+    // The frame of window, or null while no drag has needed one.
+    static DropFrame* Of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* frame = dynamic_cast<DropFrame*>(child)) {
+                return frame;
+            }
+        }
+        return nullptr;
+    }
+
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly, or a window shown later would show the frame with it.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // Lays the frame around the window as large as it is now, above everything in it.
+    void ShowAround() {
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() &&
+            (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const auto paintBand = [&painter](const QRect& outer, int width, const QBrush& brush) {
+            const QRect inner = outer.adjusted(width, width, -width, -width);
+            const QRegion band = QRegion(outer).subtracted(QRegion(inner));
+            for (const QRect& part : band) {
+                painter.fillRect(part, brush);
+            }
+        };
+        // The thin inner line sets the frame off from a page of a similar colour.
+        paintBand(rect(), kBandWidth, palette().highlight());
+        paintBand(rect().adjusted(kBandWidth, kBandWidth, -kBandWidth, -kBandWidth), kLineWidth,
+                  palette().highlightedText());
+    }
+
+  private:
+    static constexpr int kBandWidth = 3;
+    static constexpr int kLineWidth = 1;
+};
+
+// Puts window's drop frame up or takes it down; the frame is made when first needed.
+void ShowDropFrame(QWidget* window, bool show) {
+    DropFrame* frame = DropFrame::Of(window);
+    if (!show) {
+        if (frame != nullptr) {
+            frame->hide();
+        }
+        return;
+    }
+    if (frame == nullptr) {
+        frame = new DropFrame(window);
+    }
+    frame->ShowAround();
+}
+
+// The one rule for drags and drops: there is an active page and it takes the data.
+bool TakesDrop(const CVarlenPage* page, const QMimeData* data) {
+    return page != nullptr && data != nullptr && page->CanDrop(*data);
+}
+
+// Answers a drag that has entered or moved, to its source and to the user.
+void AnswerDrag(QWidget* window, const CVarlenPage* page, QDropEvent* event) {
+    const bool takes = TakesDrop(page, event->mimeData());
+    ShowDropFrame(window, takes);
+    if (takes) {
+        AcceptAsCopy(event);
+    } else {
+        event->ignore();
+    }
 }
 
 }  // namespace
@@ -318,6 +421,8 @@
 }
 
 void CVarlen::OnCurrentIdChanged(int /*id*/) {
+    // The frame showed the answer of the page just left; the next move asks the new one.
+    ShowDropFrame(this, false);
     FitHeader();
     if (CVarlenPage* page = ActivePage()) {
         setWindowTitle(page->Caption());
@@ -335,26 +440,16 @@
 }
 
 void CVarlen::dragEnterEvent(QDragEnterEvent* event) {
-    CVarlenPage* page = ActivePage();
-    if (page != nullptr && event->mimeData() != nullptr && page->CanDrop(*event->mimeData())) {
-        AcceptAsCopy(event);
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, ActivePage(), event);
 }
 
 void CVarlen::dragMoveEvent(QDragMoveEvent* event) {
-    CVarlenPage* page = ActivePage();
-    if (page != nullptr && event->mimeData() != nullptr && page->CanDrop(*event->mimeData())) {
-        AcceptAsCopy(event);
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, ActivePage(), event);
 }
 
 void CVarlen::dropEvent(QDropEvent* event) {
     CVarlenPage* page = ActivePage();
-    if (page == nullptr || event->mimeData() == nullptr || !page->CanDrop(*event->mimeData())) {
+    if (!TakesDrop(page, event->mimeData())) {
         event->ignore();
         return;
     }
